The grid snapping tests exercise snapping and nudging on real objects with only a shape test and one general edit-path test. They do not pin down how a drawn line snaps and nudges, how an old straight line snaps, where rotated text and images land, or what happens to a text object when no usable grid is set. The rounded division declared in the same header has no direct test either. Please cover these behaviours, so that a regression in how lines or the other kinds of object reach the grid is caught here.

The slots in TestGridSnap fall into two groups. Three table-driven tests cover single coordinates: edges, line ends and nudges. Two tests then work on objects in a design: shapeSnapsItsSizeFirst and snapAndNudgeGoThroughTheEditPath. The opening comment describes the second group as running "on an object in a real design", and that singular is the weakness. No slot is about a drawn line as an object, although lines have the most particular snapping rule.

ObjectSnapping.h promises three behaviours. Text, rotated text and images move their top-left corner onto the grid. An object tagged "line" snaps each end by the line-end rule and has its label fitted around it. Old straight lines, tagged "hline" or "vline", move as labels. The choice between these paths is made per object, so a table over snapLineEnd cannot show that snapObjectToGrid ever uses it for a line.

A concrete case shows the gap. Take a line from (300, 200) to (725, 1020) on a grid of 360. By the line-end rule, 300 is 60 short of 360 and moves up, because a fifth of the spacing is 72. The value 200 goes back to 0, 725 goes back to 720, and 1020 is 60 short of 1080 and moves up. The ends should become (360, 0) and (720, 1080).

If the ends went through snapEdge by mistake, the result would be (300, 200) and (720, 720), because an edge of one grid size or less stays where it is. With the present slots, no test is named for that path, so the mistake would probably go unnoticed. With the new line test, both ends fail the comparison. I choose these coordinates because three of the four give different results under the two rules.

The label has to follow the drawing, so the same test compares the label's bounds after the snap. I compute the expected rectangle with fittedLineLabel, from the label as it was before the snap and the snapped ends. A literal rectangle would also pin the fitting rule itself, which belongs to DesignEdits and not to grid snapping. The cost is that an error inside fittedLineLabel would not show here, and I accept that. The test also clears the modified flag before the snap and expects it to be 1 afterwards.

Nudging a line needs its own test, since the header says that both ends land on a multiple of the step. I use ends at (305, 480) and (1570, 720) with a step of 12. To the right, 305 holds 25 whole steps and becomes 312, while 1570 holds 130 and becomes 1572. The two ends therefore move by 7 and 2 twips. An implementation that shifted the whole line by one distance would put the second end at 1577 and fail.

A second nudge to the left then gives 300 and 1560, which checks the other direction from values that already lie on the step. The vertical coordinates 480 and 720 are multiples of 12 on purpose. The direction there is zero, and the header does not say whether an off-step coordinate is left alone or cut to a whole step in that case. I do not want the test to settle a question that the contract leaves open.

The old straight line is the counterpart of the drawn one. With the tag "hline" and the label's corner at (300, 400), the edge rule keeps 300, which lies in the first cell, and takes 400 down to 360. If the object were treated as a drawn line, its ends would be snapped instead, and a coordinate of 300 would go up to 360. I check only the label's corner, because how exactly the drawing runs along the label is a matter for followLabel.

Rotated text and images live in index spaces of their own, so their path deserves a check separate from labels. Both start from (725, 365) and must land on (720, 360). The size must stay as it was, because only shapes snap their width and height. The templates make this a real check: a rotated text is 375 wide and an image 555 wide, and both widths would become 360 if they were snapped as lengths.

These two kinds differ only in the ObjectKind passed to createObject, so a table with one row for each fits the style of the file. The column type needs a metatype declaration, which goes beside the one for DesignEdit. A loop inside one test would avoid the declaration, but a failure would then not say which kind broke. The bounds of an object and the ends of a line are read several times, so three small helpers keep the comparisons short.

A grid of 0 or less snaps nothing at the coordinate level. At the object level, the contract says that snapObjectToGrid returns false when nothing was snapped, and DesignEdits marks and reports only operations that change something. For a text object at (725, 365), I therefore expect false for grids of 0 and -360, an unchanged corner, no edited signal and a modified flag that stays 0. A spurious edit here would probably leave an undo step that does nothing.

wholeQuotient is declared in GridSnap.h with a precise contract: both operands are rounded with halves to even, the fraction is dropped towards zero, and there is no result when the divisor rounds to 0. It has no slot of its own. I give it a small table. The pair 2.5 and 3.5 divided by 1 must give 2 and 4: rounding halves up would give 3 for the first, and not rounding at all would give 3 for the second.

Rounding of the divisor needs its own row, because an implementation could easily round only the dividend. Dividing 10 by 2.5 gives 5 when the divisor becomes 2, but 4 without rounding and 3 when halves go up. The row for -305 by 12 expects -25, which separates truncation from flooring. The cases without a quotient are divisors of 0, 0.5 and -0.4. They go into a plain test, since they have no expected number to put in a column.

I leave some things out deliberately. An end exactly one fifth short of the next grid line is not tested, because the wording "within" does not clearly decide that case. I also make no claim about how many signals a line snap sends, since that depends on how the edit is composed. The existing checks stay as they are, and only the opening comment changes, so that it names the objects which the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks snapping and nudging on two levels: first the functions that work on a single coordinate,
- * driven by tables, then snapObjectToGrid and nudgeObject on an object in a real design. The
+ * driven by tables, then snapObjectToGrid on each kind of object and nudgeObject on text and lines,
+ * in a real design. The
  * object functions make their changes through DesignEdits, so a shape's drawing stays with its
  * label, the modified flag is set and the edited signal is sent.
  */
@@ -14,10 +15,26 @@
 using namespace quillet;
 
 Q_DECLARE_METATYPE(quillet::DesignEdit)
+Q_DECLARE_METATYPE(quillet::ObjectKind)
+
+namespace {
+
+QRectF boundsOf(const DesignObject &object)
+{
+    return QRectF(object.left, object.top, object.width, object.height);
+}
+
+QPointF firstEnd(const DrawnLine &line) { return QPointF(line.x1, line.y1); }
+QPointF secondEnd(const DrawnLine &line) { return QPointF(line.x2, line.y2); }
+
+} // namespace
 
 class TestGridSnap : public QObject {
     Q_OBJECT
 private slots:
+    void quotientRoundsBothOperandsFirst_data();
+    void quotientRoundsBothOperandsFirst();
+    void quotientNeedsADivisor();
     void edgesSnapUpAndLeft_data();
     void edgesSnapUpAndLeft();
     void lineEndsTakeTheNearLineWithinAFifth_data();
@@ -25,8 +42,46 @@
     void nudgesLandOnMultiplesOfTheStep_data();
     void nudgesLandOnMultiplesOfTheStep();
     void shapeSnapsItsSizeFirst();
+    void lineSnapsEachEndAndRefitsItsLabel();
+    void lineNudgesBothEndsOntoTheStep();
+    void oldStraightLineSnapsAsALabel();
+    void otherKindsSnapOnlyTheirCorner_data();
+    void otherKindsSnapOnlyTheirCorner();
+    void noUsableGridMakesNoEdit();
     void snapAndNudgeGoThroughTheEditPath();
 };
+
+void TestGridSnap::quotientRoundsBothOperandsFirst_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("305 by 12") << 305.0 << 12.0 << 25LL;
+    QTest::newRow("-305 truncates towards zero") << -305.0 << 12.0 << -25LL;
+    // Halves go to the even neighbour: 2.5 becomes 2, but 3.5 becomes 4.
+    QTest::newRow("2.5 counts as 2") << 2.5 << 1.0 << 2LL;
+    QTest::newRow("3.5 counts as 4") << 3.5 << 1.0 << 4LL;
+    // The divisor is rounded too: 10 by 2, where 10 by 2.5 would be 4.
+    QTest::newRow("divisor 2.5 counts as 2") << 10.0 << 2.5 << 5LL;
+}
+
+void TestGridSnap::quotientRoundsBothOperandsFirst()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(qlonglong, expected);
+    const auto quotient = wholeQuotient(a, b);
+    QVERIFY(quotient.has_value());
+    QCOMPARE(*quotient, expected);
+}
+
+void TestGridSnap::quotientNeedsADivisor()
+{
+    QVERIFY(!wholeQuotient(305, 0).has_value());
+    // Both of these round to 0.
+    QVERIFY(!wholeQuotient(305, 0.5).has_value());
+    QVERIFY(!wholeQuotient(305, -0.4).has_value());
+}
 
 void TestGridSnap::edgesSnapUpAndLeft_data()
 {
@@ -130,6 +185,89 @@
     QCOMPARE(QRectF(drawn.left, drawn.top, drawn.width, drawn.height), QRectF(100, 360, 360, 300));
 }
 
+void TestGridSnap::lineSnapsEachEndAndRefitsItsLabel()
+{
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef ref = *edits.createObject(ObjectKind::Line);
+    state.design.object(ref)->tag = QStringLiteral("line");
+    QVERIFY(edits.reshapeLine(ref, QPointF(300, 200), QPointF(725, 1020)));
+    const QRectF before = boundsOf(*state.design.object(ref));
+    state.modified = 0;
+    QVERIFY(snapObjectToGrid(edits, ref, 360));
+    // 300 and 1020 are each 60 short of a grid line and move up to it. As edges, 300 and 200
+    // would have stayed and 1020 would have gone back to 720.
+    const QPointF first(360, 0);
+    const QPointF second(720, 1080);
+    QCOMPARE(firstEnd(*state.design.line(ref.index)), first);
+    QCOMPARE(secondEnd(*state.design.line(ref.index)), second);
+    QCOMPARE(boundsOf(*state.design.object(ref)), fittedLineLabel(before, first, second));
+    QCOMPARE(state.modified, 1);
+}
+
+void TestGridSnap::lineNudgesBothEndsOntoTheStep()
+{
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef ref = *edits.createObject(ObjectKind::Line);
+    state.design.object(ref)->tag = QStringLiteral("line");
+    QVERIFY(edits.reshapeLine(ref, QPointF(305, 480), QPointF(1570, 720)));
+    // Each end finds its own multiple of 12, so the first moves by 7 and the second by 2.
+    QVERIFY(nudgeObject(edits, ref, 1, 0, 12));
+    QCOMPARE(firstEnd(*state.design.line(ref.index)), QPointF(312, 480));
+    QCOMPARE(secondEnd(*state.design.line(ref.index)), QPointF(1572, 720));
+    QVERIFY(nudgeObject(edits, ref, -1, 0, 12));
+    QCOMPARE(firstEnd(*state.design.line(ref.index)), QPointF(300, 480));
+    QCOMPARE(secondEnd(*state.design.line(ref.index)), QPointF(1560, 720));
+}
+
+void TestGridSnap::oldStraightLineSnapsAsALabel()
+{
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef ref = *edits.createObject(ObjectKind::Line);
+    state.design.object(ref)->tag = QStringLiteral("hline");
+    QVERIFY(edits.moveObject(ref, QPointF(300, 400)));
+    QVERIFY(snapObjectToGrid(edits, ref, 360));
+    // The left edge lies in the first cell and stays, where a line end would move up to 360.
+    QCOMPARE(boundsOf(*state.design.object(ref)).topLeft(), QPointF(300, 360));
+}
+
+void TestGridSnap::otherKindsSnapOnlyTheirCorner_data()
+{
+    QTest::addColumn<ObjectKind>("kind");
+    QTest::newRow("rotated text") << ObjectKind::RotatedText;
+    QTest::newRow("image") << ObjectKind::Graphics;
+}
+
+void TestGridSnap::otherKindsSnapOnlyTheirCorner()
+{
+    QFETCH(ObjectKind, kind);
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef ref = *edits.createObject(kind);
+    QVERIFY(edits.moveObject(ref, QPointF(725, 365)));
+    const QSizeF size = boundsOf(*state.design.object(ref)).size();
+    QVERIFY(snapObjectToGrid(edits, ref, 360));
+    QCOMPARE(boundsOf(*state.design.object(ref)), QRectF(QPointF(720, 360), size));
+}
+
+void TestGridSnap::noUsableGridMakesNoEdit()
+{
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef ref = *edits.createObject(ObjectKind::Text);
+    state.design.object(ref)->tag = QStringLiteral("text");
+    QVERIFY(edits.moveObject(ref, QPointF(725, 365)));
+    state.modified = 0;
+    QSignalSpy edited(&edits, &DesignEdits::edited);
+    QVERIFY(!snapObjectToGrid(edits, ref, 0));
+    QVERIFY(!snapObjectToGrid(edits, ref, -360));
+    QCOMPARE(boundsOf(*state.design.object(ref)).topLeft(), QPointF(725, 365));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(state.modified, 0);
+}
+
 void TestGridSnap::snapAndNudgeGoThroughTheEditPath()
 {
     AppState state;
